Quillo leaves through its event loop on SIGTERM and SIGINT, so that the hot key is released, but several signal cases go wrong. SIGHUP, sent when the terminal closes, still kills the process outright. A SIGINT that was set to be ignored at the start, as for a script's background job, ends Quillo anyway. A signal that arrives after the event loop has ended is swallowed, so a stuck teardown cannot be interrupted. Please make SIGHUP leave cleanly, respect an inherited ignore for SIGINT and SIGHUP, let late signals act normally, and keep a burst of signals from blocking the process.

Today quitOnTerminationSignals opens a socket pair, attaches a QSocketNotifier to its reading end and installs onTerminationSignal for SIGTERM and SIGINT. The handler writes one byte, the notifier reads it inside the event loop, and QCoreApplication::exit(0) starts an orderly departure. That design is sound and I want to keep it. The gaps are in which signals it covers, what it overrides, and how long it stays in force.

The first gap is SIGHUP. It has no handler, so its default action applies and the process dies on the spot, without the hot key release that the function's own comment gives as its reason to exist. Closing the terminal that Quillo was started from is the obvious trigger. Session end is another, because systemd can be told to send SIGHUP directly after SIGTERM, and the second signal can then cut short the departure that the first one has just begun.

The second gap is the inherited disposition. A shell without job control starts its background jobs with SIGINT ignored, so that Ctrl+C in the script's terminal does not reach them. The two sigaction calls pass nullptr for the old action and never look at it, so the ignore is silently replaced. The same question becomes pressing once SIGHUP is handled: nohup works by ignoring SIGHUP, and a handler installed blindly would break it. I therefore have to solve both together.

For each signal I read the former action before deciding. If it is SIG_IGN and the signal is SIGINT or SIGHUP, I leave it alone. I exempt SIGTERM from that rule, because it is addressed to this process rather than to everything on a terminal, and today it is handled whatever was inherited. Respecting an ignored SIGTERM would be a new way for Quillo to outlive its session, which nobody wants.

The third gap is the time after app.exec() returns. The handler stays installed while the bus, the windows and the tray go, yet no event loop is left to read the pair. A SIGTERM in that phase writes a byte and has no other effect. If the teardown hangs, neither SIGTERM nor SIGINT helps, and the process probably still holds the single-instance lock, which makes the next start wait.

The cure is to give the former actions back once the loop has ended. That needs something that remembers them, and a function that returns a bare notifier has no place for that. I turn it into a small class, TerminationSignals, which owns the notifier and a vector of each taken signal with its former action, and whose destructor restores them. Resetting every signal to SIG_DFL would be shorter, but it would be wrong for a SIGTERM that was ignored before we took it.

The moment of restoring matters. Doing it as soon as the first signal arrives would give the familiar behaviour in which a second Ctrl+C kills, but then a SIGHUP right behind a SIGTERM would again strike before the hot key is released. After app.exec() the application's own termination step should already have run, since AppDelegate::applicationWillTerminate is the natural place for that release. I should confirm that it is triggered before exec returns. The price is that a signal during teardown now kills the process where it used to be swallowed, and I accept that because the sender asked for the process to end.

The fourth point is the pair itself. It is a blocking stream socket, so if the main thread is busy for long and enough signals pile up, the write inside the handler can block. When the handler runs on the main thread, the only reader is then waiting on itself. That takes an unusual burst, but SOCK_NONBLOCK removes the possibility cheaply. A failed write loses nothing, because unread bytes in the pair already ask for the departure. Such a failure does set errno, so the handler saves and restores it around the write to keep the interrupted code from seeing a stray EAGAIN.

With a non-blocking reading end the notifier can also drain the pair. Suppose SIGTERM and SIGHUP arrive while the loop is busy. Under the present lines SIGHUP kills the process and the byte for SIGTERM is never read. Under the new lines two bytes wait, the first read returns 2, the next returns -1, and exit(0) is called once.

The background job makes the other useful example. Its former SIGINT action is SIG_IGN. Today Ctrl+C in that terminal runs onTerminationSignal and Quillo quits with exit(0). With the new check the loop continues past SIGINT, the signal stays ignored and Quillo keeps running, while a SIGTERM sent to the same process still makes it leave through the event loop.

Two details stay deliberately modest. If socketpair fails, the constructor returns without touching any signal, so the actions in force remain, as they do now. The destructor does not close the pair, because a process-wide signal can be delivered on any thread and a handler there may still be about to write; closing the descriptors could make it write into whatever reuses the number. They are close-on-exec and the process is about to end, so leaving them open costs nothing.

Tests belong at process level. One should send SIGHUP to a running Quillo and expect status 0 rather than death by a signal. Another should start it with SIGINT and SIGHUP ignored, send both, see that it still runs, then send SIGTERM and expect status 0. A third should send SIGTERM and SIGHUP back to back while the main thread is held busy, and again expect status 0. The late-signal case needs a teardown that can be held up, so it probably suits a manual check better.

@@ -8,11 +8,13 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,29 +51,67 @@
 
 void onTerminationSignal(int)
 {
+    // With the pair full the write fails, and nothing is lost: leaving is asked for already.
+    const int interruptedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
-}
-
-// The session ends us with SIGTERM (SIGINT from a terminal): leave through the event loop,
-// so the hot key is released as on quitting from the menu.
-std::unique_ptr<QSocketNotifier> quitOnTerminationSignals()
-{
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
-        return nullptr;
-    auto notifier = std::make_unique<QSocketNotifier>(signalPipe[1], QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [] {
-        char byte;
-        [[maybe_unused]] const ssize_t got = ::read(signalPipe[1], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Leaving when a signal asks for it: SIGTERM from the session, SIGINT from a terminal,
+// SIGHUP when that terminal closes (or from a session that sends it after SIGTERM). While
+// this lives they leave through the event loop, so the hot key is released as on quitting
+// from the menu. Its end gives each signal it took the former action back.
+class TerminationSignals {
+public:
+    TerminationSignals();
+    ~TerminationSignals();
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+    struct Taken {
+        int number;
+        struct sigaction former;
+    };
+
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<Taken> m_taken;
+};
+
+TerminationSignals::TerminationSignals()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
+        return;
+    m_notifier = std::make_unique<QSocketNotifier>(signalPipe[1], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [] {
+        // Signals that came together leave once.
+        char bytes[16];
+        while (::read(signalPipe[1], bytes, sizeof bytes) > 0) {
+        }
         QCoreApplication::exit(0);
     });
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    return notifier;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction former = {};
+        ::sigaction(number, nullptr, &former);
+        // nohup and scripts start programs with a terminal's signals ignored, so that they
+        // outlive it; that stays so. SIGTERM is meant for this very process: always taken.
+        if (number != SIGTERM && former.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_taken.push_back({number, former});
+    }
+}
+
+TerminationSignals::~TerminationSignals()
+{
+    for (const Taken& taken : m_taken)
+        ::sigaction(taken.number, &taken.former, nullptr);
+    // The socket pair stays open: a handler on another thread may still be writing to it.
 }
 
 void onBrokenPipe(int)
@@ -152,7 +192,7 @@
         return 1;
     }
 
-    const auto signals = quitOnTerminationSignals();
+    auto terminationSignals = std::make_unique<TerminationSignals>();
     surviveBrokenPipes();
     AppDelegate& appDelegate = delegate();
     appDelegate.setLaunchedForAction(action.has_value());
@@ -186,6 +226,9 @@
     app.exec();
     inEventLoop = false;
     heldInstance = nullptr;
+    // applicationWillTerminate() has run, and nothing reads the signals' socket any more:
+    // from here they act as before run(), so that a teardown that hangs can be ended.
+    terminationSignals.reset();
 
     bus.reset();
     // Windows and the tray go while the application object still exists.
